The quit sequence is tested too narrowly. The tests ask the panel to quit only by closing its window, though Escape and a direct reject should lead to the same question. A quit that fails to end the panel can also go unnoticed, because the test harness then closes the panel itself. Please cover cancelling and confirming for all three ways. Also cover a quit after the preview window has been moved, a quit when the settings cannot be written, and the rule that accepting the dialog does not quit. These tests must notice when the panel did not end by itself.

The quit sequence is where the panel asks its question, saves its settings and removes temporary images, so a mistake there costs the user data. In the test code the helper `Quit` is a single call to `panel.close()`, and the cancel test calls `panel.close()` directly, twice. Both exercise one entry into the sequence. `CVellumixDlg` documents three: `reject()` is described as the quit sequence for Escape, the close box and the quit command.

Qt brings these together on `reject()`: `QDialog` turns a close event and an Escape key press into a call to it. That holds only as long as the panel's own `keyPressEvent` passes Escape on, and the class does override that function. If Escape were swallowed there, or sent straight to `done`, the present cancel test would still pass, because it never sends a key.

The second weakness is in `Run::Start`. After the hook returns, it checks `panel.isVisible()` and calls `panel.done(QDialog::Rejected)` when the panel is still there. This is needed, since a failed check inside a hook returns early and the modal run would otherwise never finish. But the rescue is silent. A test whose quit request did nothing ends just like one whose request worked, unless some later check happens to depend on the saved values.

I keep the rescue and record what it found. `Run` gains a flag, `endedByHook`, which `Start` sets to the opposite of `panel.isVisible()` straight after the hook, before deciding whether to call `done`. A request that works leaves the flag true. A request that is ignored leaves it false, although the run still finishes. The lambda in `Start` therefore has to capture `this` as well as the hook.

I considered making `Start` fail the test itself whenever the rescue is used. That would put a second failure on top of the first when a check inside the hook stops early. It would also make the harness decide for tests that have no interest in the matter. A flag that a test reads when the quit is its subject is more modest, and existing calls to `Start` stay as they are.

For the entries into the sequence I use a small table, `kQuitWays`, which pairs a row name with a function taking the panel. The close box reuses `Quit`, Escape is a key click on the panel, and the third entry calls `panel.reject()`. The cancel test becomes data-driven over the index into this table. An `int` column avoids having to register a meta type for a function pointer, and a failing row is reported under a readable name.

Escape needs care because of the splash window. `CSplashWnd` consumes the first key pressed in the program, so an Escape sent at once would close the splash and never reach the panel. The hook therefore sends a space first, in every row, so that the rows differ only in how they ask. The close and reject rows do not need that key, but it does them no harm.

Take the Escape row as an example. Under the present lines no such input exists: the hook calls `close()`, the answer is Cancel, and `stillOpen` becomes true. Under the new lines the space goes to the splash and Escape raises the first question, whose cancellation leaves the panel visible, `FrameX` at 77 and the temporary file in place. A second Escape is confirmed, so the panel disappears and `endedByHook` is true. Two requests are recorded.

The existing checks in that test stay, and I add three things after them. The run must have ended from the hook, the temporary file must be gone once the quit is confirmed, and both recorded requests must carry the text "Vous allez quitter Vellumix...". The text matters because a count of two alone would also accept two boxes that ask something else. The comment above the hook speaks of a first and a second close, so it has to speak of requests instead.

Window positions need a case of their own. The neighbouring test, `quitWhileMinimisedKeepsWindowPositions`, is about keeping the stored positions, as its name says. The opposite case is a preview that the user has moved while the panel is not minimised. I store 600 and 20 for its position and 320 by 240 for its size, move it to 10 and 30, and quit. The saved position must be 10 and 30 with the size unchanged. A quit that skipped the positions would leave 600 and 20 and fail.

Writes can also fail at quit. `PanelSettings::Save` states that write failures are ignored, and `MemorySettingsStore` has `SetReadOnly` for this situation. I switch it on inside the hook, not before `Start`, so that the start itself is ordinary and the refusal touches the quit alone. Doing it earlier would mix in whatever the start writes, which is a different question from the one this case asks.

With 40 stored for `NbrImagesFifo`, a normal quit saves the clamped value 15. With the store refusing writes, 40 must still be there afterwards and `CurrentImageType` must still be absent, which shows that the refusal really took effect. The panel must nevertheless have ended, the temporary image must be gone, and the quit question must be the only message. Together these checks pin down that a failed save neither keeps the user in the program nor stops the clean-up.

The last case is the negative one. `CVellumixDlg` overrides `accept()` with an empty body, so that Enter does nothing. I call `accept()` directly and do not send an Enter key, because `QDialog` may route that key to a default button, and the outcome would then depend on which button has the focus. The panel must stay visible, no message may have been asked and nothing may have been saved before the real quit follows.

All of this concerns the tests alone, and the expectations come from the documented behaviour of the panel, the settings and the splash. What remains to be confirmed by running them is mostly the offscreen window geometry in the moved-preview case. It should hold, because `move` places the window's frame, and the saved `ViewX` and `ViewY` are probably frame coordinates too.

@@ -51,6 +51,8 @@
     QTemporaryDir tempDir;
     std::vector<QUrl> helpOpened;
     CVellumixApp* app = nullptr;
+    // Whether the panel was already gone when the hook returned. False means Start had to end it.
+    bool endedByHook = false;
 
     // Stands in for the machine: the store, dialogs, folders, a help opener that only records URLs
     // and reports success, the fixed clock, and the hook called once the panel shows.
@@ -74,9 +76,10 @@
     void Start(const std::vector<std::string>& args, std::function<void(CVellumixDlg&)> panelShown) {
         // If the hook returns with the panel still visible, for example after a failed QVERIFY
         // returned early, the panel is rejected here so Run can finish.
-        CVellumixApp program(Environment([hook = std::move(panelShown)](CVellumixDlg& panel) {
+        CVellumixApp program(Environment([this, hook = std::move(panelShown)](CVellumixDlg& panel) {
             hook(panel);
-            if (panel.isVisible()) panel.done(QDialog::Rejected);
+            endedByHook = !panel.isVisible();
+            if (!endedByHook) panel.done(QDialog::Rejected);
         }));
         // app points at the program only while Run executes, because program is destroyed when
         // Start returns.
@@ -99,6 +102,17 @@
 // Closing asks the quit question, and in these tests the run ends after it even when no answer was
 // queued.
 void Quit(CVellumixDlg& panel) { panel.close(); }
+
+// The ways the panel is asked to quit. All of them are expected to run the same quit sequence.
+struct QuitWay {
+    const char* name;
+    void (*ask)(CVellumixDlg&);
+};
+const QuitWay kQuitWays[] = {
+    {"close box", Quit},
+    {"Escape", [](CVellumixDlg& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+    {"reject", [](CVellumixDlg& panel) { panel.reject(); }},
+};
 
 }  // namespace
 
@@ -117,8 +131,12 @@
     void updateCheckRule_data();
     void updateCheckRule();
     void firstStartWithNoSettings();
+    void cancelToQuitMessageKeepsEverything_data();
     void cancelToQuitMessageKeepsEverything();
     void quitWhileMinimisedKeepsWindowPositions();
+    void quitSavesWhereThePreviewWasMoved();
+    void quitGoesOnWhenSettingsCannotBeWritten();
+    void acceptDoesNotQuit();
     void registerRunLeavesFirstTimeUse();
     void externalTempImagesRemovedAtQuit();
     void languageLibraryChoice_data();
@@ -272,7 +290,16 @@
     QCOMPARE(QString::fromStdString(appDir), QDir(run.programDir.path()).absolutePath() + "/");
 }
 
+void AppTest::cancelToQuitMessageKeepsEverything_data() {
+    // The column is an index into kQuitWays.
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < static_cast<int>(std::size(kQuitWays)); ++i)
+        QTest::newRow(kQuitWays[i].name) << i;
+}
+
 void AppTest::cancelToQuitMessageKeepsEverything() {
+    QFETCH(int, way);
+    const auto ask = kQuitWays[way].ask;
     Run run;
     // A stored FirstTimeUse of 0 marks this start as not the first.
     run.store.SetInt(kSettingsSection, "FirstTimeUse", 0);
@@ -284,22 +311,27 @@
     QVERIFY(temp.open(QIODevice::WriteOnly));
     temp.close();
     bool stillOpen = false, keptFrame = false, nothingSaved = false, tempKept = false;
-    // Inside the hook, the first close is cancelled: the panel stays open, with the stored frame,
-    // no saved values and the temp image still there. The second close is confirmed, and only then
-    // are the values saved.
+    // Inside the hook, the first request is cancelled: the panel stays open, with the stored frame,
+    // no saved values and the temp image still there. The second request is confirmed, and only
+    // then are the values saved and the temp image removed.
     run.Start({}, [&](CVellumixDlg& panel) {
-        panel.close();
+        QTest::keyClick(&panel, Qt::Key_Space);  // closes the splash, which takes the first key
+        ask(panel);
         stillOpen = panel.isVisible();
         keptFrame = run.Int("FrameX") == 77;
         nothingSaved = !run.store.Contains(kSettingsSection, "CurrentImageType");
         tempKept = temp.exists();
-        panel.close();
+        ask(panel);
     });
     QVERIFY(stillOpen);
     QVERIFY(keptFrame);
     QVERIFY(nothingSaved);
     QVERIFY(tempKept);
+    QVERIFY(run.endedByHook);
+    QVERIFY(!temp.exists());
     QCOMPARE(run.dialogs.Requests().size(), size_t{2});
+    for (const MessageRequest& request : run.dialogs.Requests())
+        QCOMPARE(request.text, std::string("Vous allez quitter Vellumix..."));
     QVERIFY(run.store.Contains(kSettingsSection, "CurrentImageType"));
 }
 
@@ -328,6 +360,63 @@
     // Every other value was saved: the clamped buffer size shows it.
     QCOMPARE(run.Int("NbrImagesFifo"), 15);
     QCOMPARE(run.Int("SonAcquisition"), 1);
+}
+
+void AppTest::quitSavesWhereThePreviewWasMoved() {
+    Run run;
+    run.store.SetInt(kSettingsSection, "FirstTimeUse", 0);
+    // The preview starts at a stored place, so the new position can only come from the move.
+    run.store.SetInt(kSettingsSection, "ViewX", 600);
+    run.store.SetInt(kSettingsSection, "ViewY", 20);
+    run.store.SetInt(kSettingsSection, "ViewWidth", 320);
+    run.store.SetInt(kSettingsSection, "ViewHeight", 240);
+    run.Start({}, [&](CVellumixDlg& panel) {
+        panel.Preview()->move(10, 30);
+        Quit(panel);
+    });
+    QVERIFY(run.endedByHook);
+    QCOMPARE(run.Int("ViewX"), 10);
+    QCOMPARE(run.Int("ViewY"), 30);
+    QCOMPARE(run.Int("ViewWidth"), 320);
+    QCOMPARE(run.Int("ViewHeight"), 240);
+}
+
+void AppTest::quitGoesOnWhenSettingsCannotBeWritten() {
+    Run run;
+    run.store.SetInt(kSettingsSection, "FirstTimeUse", 0);
+    run.store.SetInt(kSettingsSection, "NbrImagesFifo", 40);
+    QFile temp(QDir(run.tempDir.path()).filePath("~TempImg.bmp"));
+    QVERIFY(temp.open(QIODevice::WriteOnly));
+    temp.close();
+    run.Start({}, [&](CVellumixDlg& panel) {
+        // Writes are refused only from here on, so the start itself is an ordinary one.
+        run.store.SetReadOnly(true);
+        Quit(panel);
+    });
+    // The panel still ends and cleans up, and the quit question is the only message.
+    QVERIFY(run.endedByHook);
+    QVERIFY(!temp.exists());
+    QCOMPARE(run.dialogs.Requests().size(), size_t{1});
+    // A successful save would have stored the clamped size, 15.
+    QCOMPARE(run.Int("NbrImagesFifo"), 40);
+    QVERIFY(!run.store.Contains(kSettingsSection, "CurrentImageType"));
+}
+
+void AppTest::acceptDoesNotQuit() {
+    Run run;
+    run.store.SetInt(kSettingsSection, "FirstTimeUse", 0);
+    bool stillOpen = false, asked = true, saved = true;
+    run.Start({}, [&](CVellumixDlg& panel) {
+        panel.accept();
+        stillOpen = panel.isVisible();
+        asked = !run.dialogs.Requests().empty();
+        saved = run.store.Contains(kSettingsSection, "CurrentImageType");
+        Quit(panel);
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(!asked);
+    QVERIFY(!saved);
+    QVERIFY(run.endedByHook);
 }
 
 void AppTest::registerRunLeavesFirstTimeUse() {
